The file mapping tests state more than they check. The comments promise a mapping that starts zero-filled and a copy-on-write view that sees the shared bytes yet keeps its own changes. Today the first promise is tested on a single byte, and the copy is never read at all, so a broken view could still pass.

Please make the tests hold these promises to account. Also cover several copy-on-write views of one mapping, including one at a nonzero offset, and a small view that still writes shared bytes after the mapping handle is closed.

The gap here is between what the comments say and what the assertions look at. The zero-fill check reads only `whole[3 * 65536 - 1]`, which is the byte at index 196607. The copy-on-write part writes `'S'` into `copy[65536]` and then looks only at `whole[65536]`. That proves the write does not leak into the shared view, but it says nothing about what the copy itself contains, before or after the write.

Two wrong behaviours show why this matters. Suppose `MapViewOfFile` with `FILE_MAP_COPY` returned a fresh zero-filled block unrelated to the mapping. The present lines store `'S'` in it, `whole[65536]` is still `'s'`, and the check passes. With the copy read first, `copy + 65536` gives an empty string where `"shared"` is expected, so the test fails as it should. Likewise, if byte 0 of a new mapping held garbage, the present check would still pass because it reads only byte 196607. A check over all 196608 bytes catches it.

For the zero fill I want a small helper, `AllZero`, that takes an address and a count and returns a bool. A loop of `EXPECT_EQ` over the whole mapping would print one failure per bad byte, possibly many thousands, while a single `EXPECT_TRUE` gives one readable failure. A plain loop is enough for the helper, so no further header is needed. The range check includes the last byte, so it replaces the single-byte check without loosening it. It has to stay ahead of the `strcpy` through `second`, because after that call the mapping is no longer all zero.

For the copy, I compare whole strings rather than single characters. Before the write, `copy + 65536` must read `"shared"`, which backs the claim that the view sees the bytes. After `copy[65536] = 'S'` it must read `"Shared"`, which shows that the change is kept and that the remaining characters came along with it. The existing check that `whole[65536]` is still `'s'` stays as it is and covers the other side.

After `CloseHandle`, the present lines test sharing in one direction only: a write through `whole` at byte 0, read back through `reader`. The `second` view starts at offset 65536, so it is worth showing that it is still connected too. Writing `"closed"` through it must make `reader + 65536` read `"closed"`. At that point the copy must still read `"Shared"`, since it already has its own version of those bytes. The new string is as long as the old one, 7 bytes with the terminator, so it fits easily in the 100-byte view.

Several copies of one mapping deserve their own test, because the existing one has a single copy and cannot tell whether two copies are kept apart from each other. I use a mapping of 2 * 65536 bytes with `"base"` at 65536, one copy of the whole mapping and one that starts at 65536. Changing the first letter in each gives `"case"` in one and `"vase"` in the other, while the shared view still reads `"base"`. If the two copies used the same storage, both would end up as `"vase"` and the first comparison would fail.

The same test makes a third copy after those changes and expects `"base"`, so a new copy has to start from the shared bytes and not from an earlier copy's private ones. It then unmaps all three copies and reads the shared view once more. This guards against an unmap that writes private changes back. The first 65536 bytes must also still be zero, as nothing writes there.

One case I deliberately leave unasserted is what a copy shows for bytes it has not touched when a shared view changes them later. On a POSIX `mmap` with `MAP_PRIVATE` that is unspecified, and the platform layer probably rests on something of that kind. So the check on `copy` after the handle is closed reads only the word that the copy has already written to. That word lies on one page at the start of a 64 KB block, so the whole of it is private by then.

I also map the shared view in the new test with `FILE_MAP_ALL_ACCESS` rather than `FILE_MAP_WRITE`, because the test reads through it as well as writing. Under Win32 rules a write view is readable too, but the first test only writes through its `FILE_MAP_WRITE` view, and this test is not the place to settle that question. Only test code changes, so callers of the mapping functions notice nothing.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// True when all count bytes from the given address on are zero.
+bool AllZero(const char* bytes, SIZE_T count) {
+    for (SIZE_T i = 0; i < count; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
 
 TEST(FileMappingTest, ViewsOfOneMappingShareTheirBytes) {
     // No file handle: the mapping is 3 * 65536 zero-filled bytes, and a view length of 0 maps
@@ -17,24 +24,60 @@
     auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 100));
     auto* reader = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_TRUE(whole && second && reader);
-    EXPECT_EQ(whole[3 * 65536 - 1], 0);  // starts zero-filled
+    EXPECT_TRUE(AllZero(whole, 3 * 65536));  // starts zero-filled, through the last byte
     std::strcpy(second, "shared");
     EXPECT_STREQ(whole + 65536, "shared");
     EXPECT_STREQ(reader + 65536, "shared");
     // A copy-on-write view sees the bytes but keeps its own changes.
     auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy + 65536, "shared");
     copy[65536] = 'S';
+    EXPECT_STREQ(copy + 65536, "Shared");
     EXPECT_EQ(whole[65536], 's');
     // Views outlive the mapping handle.
     EXPECT_TRUE(CloseHandle(mapping));
     // After the handle is closed, the views stay mapped and still share their bytes.
     whole[0] = 'x';
     EXPECT_EQ(reader[0], 'x');
+    std::strcpy(second, "closed");
+    EXPECT_STREQ(reader + 65536, "closed");
+    // The copy already has its own version of these bytes, so the new text does not reach it.
+    EXPECT_STREQ(copy + 65536, "Shared");
     EXPECT_TRUE(FlushViewOfFile(whole + 10, 0));
     for (const void* view : {static_cast<const void*>(whole), static_cast<const void*>(second),
                              static_cast<const void*>(reader), static_cast<const void*>(copy)})
         EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST(FileMappingTest, CopyOnWriteViewsKeepTheirChangesApart) {
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* shared = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(shared, nullptr);
+    std::strcpy(shared + 65536, "base");
+    // Both copies cover the text at 65536: the first from the mapping's start, the second from there.
+    auto* first = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+    auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 65536, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first + 65536, "base");
+    EXPECT_STREQ(second, "base");
+    first[65536] = 'c';
+    second[0] = 'v';
+    EXPECT_STREQ(first + 65536, "case");
+    EXPECT_STREQ(second, "vase");
+    EXPECT_STREQ(shared + 65536, "base");
+    // A copy made now starts from the shared bytes, not from another copy's changes.
+    auto* later = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 65536, 0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later, "base");
+    // Unmapping the copies drops their changes instead of writing them back.
+    for (const void* view : {first, second, later})
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_STREQ(shared + 65536, "base");
+    EXPECT_TRUE(AllZero(shared, 65536));
+    EXPECT_TRUE(UnmapViewOfFile(shared));
+    EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST(FileMappingTest, BadRequestsFailWithTheirErrors) {
